The window tick benchmark reports process CPU time only as a mean over all ticks. Most ticks copy a chart's cached picture and a few draw it anew, so the mean hides the slow ticks that a user would feel as a stutter. It also does not tell whether the refresh, the sampling run or the paint costs the time.

Please report, for each tick run, the mean of each stage, the median and the worst tick, and the mean of the ticks that redrew a chart. After the table, compare worst with median for the painted whole-log run of each range. The existing mean and ratio lines stay.

The tick loop reads the process CPU clock once before the first tick and once after the last one, and divides the difference by the number of iterations. The result is proc_cpu_ms, a plain mean. Everything that happens between those two readings, from update_power to the paint, is folded into one number, and nothing about a single tick survives the loop.

That matters because the ticks are not alike. ChartWidget keeps pictures of its lines and areas and redraws them only when a shape has drifted by half a pixel. Its own comment says that a 24-hour chart keeps its picture for about a minute. With a clock that advances one second per tick, a run of a few hundred ticks should therefore hold a handful of redraws among many cheap copies. The loop already acknowledges this by reporting redraws per tick, but that counter gives only their frequency and not their price.

A made-up example shows the gap. Suppose 295 ticks take 1 ms each and 5 ticks that redraw take 9 ms each. The present lines report a proc_cpu_ms of 340 ms / 300, which is about 1.133 ms. A reader sees a tick slightly above 1 ms and has no hint that some ticks cost nine times the usual. If a code change doubled the redraw cost to 18 ms, the mean would move only to about 1.283 ms, which is easy to take for noise.

With the new counters the same run reports a median of 1 ms, a worst tick of 9 ms and a redraw tick mean of 9 ms, beside the unchanged 1.133 ms. Doubling the redraw cost then shows up as 18 ms in two columns while the median stays at 1 ms. That tells the reader both that something got slower and which kind of tick it was.

The second gap is the split by stage. Comparing the painted variant with the no_paint variant gives a rough idea of the paint, but only as the difference between two separate runs, and neither variant separates update_power from update_samples. Reading the clock between the calls answers this directly within one run. For a made-up no_paint tick with 0.05 ms in the refresh and 0.15 ms in the sampling run, the present output is 0.2 ms. The new output adds 0.05, 0.15 and a paint stage of 0.

I make that paint stage exactly 0 rather than the cost of one more clock reading. The variable painted starts out equal to sampled, and the clock is read again only when bench.paint() has run. Both variants keep the same set of counters, so the tabular reporter does not need to start a new header between them.

I considered registering a separate benchmark for each stage. That would multiply the runs, each of which builds its own window over a copy of the log, and a stage measured alone would not be the stage as it runs within a tick. The paint depends on what update_samples has just handed to the charts, so timing it in place is the honest measurement.

I also considered benchmark's own repetitions and statistics. They describe the spread between whole runs and not between the ticks inside one run, so they would average the redraws away just as the present mean does. Keeping one small record per tick is simple and cheap. The vector is reserved for TICKS entries before cpu_start is read, so growing it does not disturb the timed section.

The extra clock readings do fall inside the section that proc_cpu_ms covers: three per unpainted tick and four per painted one. CLOCK_PROCESS_CPUTIME_ID probably costs a system call, well below the scale at which these ticks are judged. I keep proc_cpu_ms computed from the outer pair of readings, so its meaning does not change. The stage means add up to slightly less than it, because advancing the clock and storing the record lie outside the stages.

To recognise a redraw tick I compare the sum of data_redraws of both charts after the tick with the sum after the previous one. The starting value comes from history_redraws and forecast_redraws, which are already taken before the loop. The first painted tick probably counts as a redraw even for the widest range, since the forecast chart's page is not on show and may not have been painted at its final size before. I leave that tick in, because dropping it would make the worst tick disagree with the mean, which includes it.

Some runs will have no redraw tick, and every no_paint run should be one of them, as the pictures are redrawn in a paint. The mean of the redraw ticks would then divide by zero, so it is reported as 0, and the comment at the top says so. The median is the element at index size / 2 of the sorted totals. For 300 ticks that is the upper of the two middle values, and for a single tick it is that tick. An empty list cannot come up with a fixed number of iterations of at least one.

The reporter has to keep more than one number per run now. Instead of a second and a third map beside cpu_ms, I let it store the whole set of counters under the run's name, with the same test for error_occurred and for proc_cpu_ms as today. The ratio lines then look up proc_cpu_ms in that set and print the same text as before. Since two functions now need to build the name of a tick run, that moves into one helper and produces the same string that print_ratios puts together today.

The new closing lines cover the painted runs over the whole log, one for each entry of CHART_RANGES, labelled with the text of the range. These are the runs in which redraws depend on the chosen range, so worst against median says the most there. A run that was filtered out or skipped with an error is missing from the map, and its line is simply left out, as the ratio lines already do. The no_paint variant gets no such line, though its median and worst tick are still in the table.

Checking this needs no exact timings. For each tick run the worst tick must be at least the median, and the three stage means must not add up to more than proc_cpu_ms beyond rounding. The paint stage must be 0 in no_paint, and the redraw tick mean must be above 0 whenever either of the redraws per tick counters is. With a filter that selects a single range, the end of the output should hold one spread line and no ratio line, unless that filter also lets both whole-history runs of a variant through.

@@ -13,6 +13,12 @@
 // (CLOCK_PROCESS_CPUTIME_ID, all threads), in the counter proc_cpu_ms; the
 // Time and CPU columns are benchmark's own wall and thread clocks.
 //
+// proc_cpu_ms is the mean over the ticks. power_cpu_ms, samples_cpu_ms and
+// paint_cpu_ms are the means of a tick's stages; median_tick_ms and
+// worst_tick_ms tell the ticks apart, since a chart copies its cached picture
+// on most of them and draws it anew on a few. redraw_tick_ms is the mean of
+// the ticks that drew a chart anew (0 when none did).
+//
 // BM_RangeSwitch: a press on the range chooser with the whole log, until both
 // charts are painted over the new range, in the same process CPU time.
 //
@@ -26,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -120,6 +127,42 @@
 }
 
 enum class Paint { full, none };
+
+// The process CPU seconds of one tick, stage by stage, and whether a chart
+// drew its lines and areas anew in it.
+struct TickCost {
+    double power = 0.0;
+    double samples = 0.0;
+    double paint = 0.0;
+    bool redraw = false;
+    double total() const { return power + samples + paint; }
+};
+
+// Sets the counters of the stages and of the spread of `costs`, which holds
+// at least one tick.
+void count_ticks(benchmark::State& state, const std::vector<TickCost>& costs) {
+    TickCost sum;
+    double redraw_sum = 0.0;
+    int redraw_ticks = 0;
+    std::vector<double> totals;
+    for (const TickCost& cost : costs) {
+        sum.power += cost.power;
+        sum.samples += cost.samples;
+        sum.paint += cost.paint;
+        totals.push_back(cost.total());
+        if (!cost.redraw) continue;
+        redraw_sum += cost.total();
+        ++redraw_ticks;
+    }
+    std::sort(totals.begin(), totals.end());
+    const double mean_ms = 1e3 / static_cast<double>(costs.size());
+    state.counters["power_cpu_ms"] = sum.power * mean_ms;
+    state.counters["samples_cpu_ms"] = sum.samples * mean_ms;
+    state.counters["paint_cpu_ms"] = sum.paint * mean_ms;
+    state.counters["median_tick_ms"] = totals[totals.size() / 2] * 1e3;
+    state.counters["worst_tick_ms"] = totals.back() * 1e3;
+    state.counters["redraw_tick_ms"] = redraw_ticks == 0 ? 0.0 : redraw_sum * 1e3 / redraw_ticks;
+}
 
 // A window over a copy of the log (the whole of it, or its last SHORT_ROWS
 // rows) with `range` chosen, shown on the history tab with its first sample
@@ -207,12 +250,26 @@
 
     const int history_redraws = history.data_redraws();
     const int forecast_redraws = forecast.data_redraws();
+    int redraws = history_redraws + forecast_redraws;
+    std::vector<TickCost> costs;
+    costs.reserve(TICKS);
     const double cpu_start = process_cpu_seconds();
     for (auto _ : state) {
         bench.clock().advance(1.0);
+        const double tick_start = process_cpu_seconds();
         window.update_power();
+        const double refreshed = process_cpu_seconds();
         window.update_samples();
-        if (paint == Paint::full) bench.paint();
+        const double sampled = process_cpu_seconds();
+        double painted = sampled;
+        if (paint == Paint::full) {
+            bench.paint();
+            painted = process_cpu_seconds();
+        }
+        const int redraws_before = redraws;
+        redraws = history.data_redraws() + forecast.data_redraws();
+        costs.push_back({refreshed - tick_start, sampled - refreshed, painted - sampled,
+                         redraws != redraws_before});
     }
     const double cpu_seconds = process_cpu_seconds() - cpu_start;
     const auto ticks = static_cast<double>(state.iterations());
@@ -231,6 +288,7 @@
     state.counters["history_redraws_per_tick"] = (history.data_redraws() - history_redraws) / ticks;
     state.counters["forecast_redraws_per_tick"] =
         (forecast.data_redraws() - forecast_redraws) / ticks;
+    count_ticks(state, costs);
 }
 
 // A press on the next segment of the range chooser, round and round, with the
@@ -277,30 +335,52 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-// Keeps proc_cpu_ms of every run for the ratio printed at the end.
+// The counters of the finished runs, by the runs' names.
+using RunCounters = std::map<std::string, benchmark::UserCounters>;
+
+// Keeps the counters of every run for the lines printed at the end.
 class TickReporter final : public benchmark::ConsoleReporter {
 public:
     TickReporter() : ConsoleReporter(OO_Tabular) {}
-    std::map<std::string, double> cpu_ms;
+    RunCounters finished;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (!run.error_occurred && run.counters.count("proc_cpu_ms"))
-                cpu_ms[run.benchmark_name()] = run.counters.at("proc_cpu_ms").value;
+                finished[run.benchmark_name()] = run.counters;
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
-void print_ratios(const std::map<std::string, double>& cpu_ms) {
+// The name benchmark gives a run of BM_WindowTick.
+std::string tick_run_name(const std::string& variant, int whole_log, int range) {
+    return "BM_WindowTick/" + variant + "/whole_log:" + std::to_string(whole_log) +
+           "/range:" + std::to_string(range) + "/iterations:" + std::to_string(TICKS);
+}
+
+void print_ratios(const RunCounters& finished) {
     for (const char* variant : {"painted", "no_paint"}) {
-        const std::string base = std::string("BM_WindowTick/") + variant + "/whole_log:";
-        const std::string all = "/range:" + std::to_string(ALL_RANGE) + "/iterations:";
-        const auto short_log = cpu_ms.find(base + "0" + all + std::to_string(TICKS));
-        const auto whole_log = cpu_ms.find(base + "1" + all + std::to_string(TICKS));
-        if (short_log == cpu_ms.end() || whole_log == cpu_ms.end()) continue;
+        const auto short_log = finished.find(tick_run_name(variant, 0, ALL_RANGE));
+        const auto whole_log = finished.find(tick_run_name(variant, 1, ALL_RANGE));
+        if (short_log == finished.end() || whole_log == finished.end()) continue;
+        const double short_ms = short_log->second.at("proc_cpu_ms").value;
+        const double whole_ms = whole_log->second.at("proc_cpu_ms").value;
         std::printf("%-9s process CPU per tick: %zu rows %.3f ms, whole log %.3f ms, ratio %.2f\n",
-                    variant, SHORT_ROWS, short_log->second, whole_log->second,
-                    whole_log->second / short_log->second);
+                    variant, SHORT_ROWS, short_ms, whole_ms, whole_ms / short_ms);
+    }
+}
+
+// How far the worst painted tick stands above the usual one, for each range
+// of the whole log.
+void print_spread(const RunCounters& finished) {
+    for (std::size_t range = 0; range < CHART_RANGES.size(); ++range) {
+        const auto run = finished.find(tick_run_name("painted", 1, static_cast<int>(range)));
+        if (run == finished.end()) continue;
+        const double median_ms = run->second.at("median_tick_ms").value;
+        const double worst_ms = run->second.at("worst_tick_ms").value;
+        std::printf("painted   whole log, range %-3s: median tick %.3f ms, worst %.3f ms, ratio %.2f\n",
+                    std::string(CHART_RANGES[range].text).c_str(), median_ms, worst_ms,
+                    worst_ms / median_ms);
     }
 }
 
@@ -329,7 +409,8 @@
     TickReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    print_ratios(reporter.cpu_ms);
+    print_ratios(reporter.finished);
+    print_spread(reporter.finished);
 
     std::error_code ec;
     std::filesystem::remove_all(g_work, ec);
